When one of these web service tests fails, the output is hard to read. The post answer cases print the body raw, so a trailing newline, a leading space or an empty body can barely be seen. The three duel counters are checked only as a sum, which hides the one that is wrong. A wait that runs out of time says nothing, and the checks after it then look like a wrong answer. Failures should show the body unambiguously, name the wrong counter, and report a timed-out wait as such at the line that waited.

The post answer test runs several bodies through `ApplyPostAnswer` and streams `c.body` into each failure message. Two of these bodies differ from "Done" in exactly the characters that raw output hides. If the comparison started to trim, the "Done\n" case would fail with a message that reads as Done followed by a line break, which looks like the valid answer. The empty body is worse, because its message ends in nothing at all. The text is meant to identify the case, and for the whitespace near misses it does not.

The counter check has a similar problem. It compares `win + lose + fail` with 0 or 9, where the counters start at 2, 3 and 4. Suppose the body "Busy" wrongly cleared `win` alone. The present check reports 7 where 9 was expected, and the reader has to work out that the missing 2 belongs to `win`. A sum can also hide a fault: if two counters swapped their values, the total would still be 9 and the check would pass.

The waits have the third gap. `StepUntil` gives up after 60 seconds by default and returns whether its condition held, but the two request tests and the fixture's `Run` all discard that result. In the time limit test, a task that never calls back leaves `answer` without a value. The next check then fails with "a failure reads as an empty body", which points at the content of the answer although no answer came. A check that something did not happen is even weaker, since it can pass after a wait that never finished.

For the bodies I use `SCOPED_TRACE` with `PrintToString` on a `std::string`. The conversion matters: given a `const char*`, googletest also prints the pointer's address, which is noise. With a string, the newline case reads as answer body "Done\n", with the quotes and the escape spelled out, and the empty body shows as a pair of quotes. A trace also covers every check in that pass of the loop, so the individual messages no longer have to repeat the body and can say what each check means.

I split the sum into one check for each counter. A wrongly cleared `win` for "Busy" then fails as `win` being 0 where 2 was expected. A message beside it says that a post that was not stored keeps the counter. This is stricter than the sum but asks for nothing new: the header says that "Done" exactly clears the duel counters and that any other body only clears `statusPost`. The comment about the sum of 9 no longer applies, so it goes with the old check.

For the waits I want one helper that steps a world, looks at the result of `StepUntil` and adds a failure when it is false. Wrapping the call inside `Run` in `EXPECT_TRUE` would be shorter, but the failure would then point at the line in `Run`, and a test with two waits would not reveal which one timed out. A `std::source_location` default argument records the line of the caller, and `ADD_FAILURE_AT` reports there. `Run` takes the same default argument and passes it on; without that, the location would again be the line inside the fixture. Existing calls of `Run` keep their form. The coroutine tasks already require C++20, so the only addition is the `<source_location>` header.

The failure is not fatal, so the checks after a timed-out wait still run and may fail as well. I accept that, because the timeout is reported first and explains them. The step of 1/60 second, the condition and the time allowed stay as they are, so a wait that succeeds behaves as before.

These are tests themselves, so what needs confirming is that they still pass, including those that go through `Run`. A wait that used to time out unnoticed would now fail, which is intended. It is also worth breaking one expectation locally to see how the trace and the reported line read.

@@ -3,6 +3,8 @@
 #include "online/web_service.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/modules.h"
 #include "platform/scene/world.h"
@@ -26,10 +28,17 @@
     // fails.
     bool status = !c.stored;
     int win = 2, lose = 3, fail = 4;
-    EXPECT_EQ(ApplyPostAnswer(c.body, status, win, lose, fail), c.stored) << c.body;
-    EXPECT_EQ(status, c.stored) << c.body;
-    // The counters start at 2, 3 and 4, so 9 means none was cleared.
-    EXPECT_EQ(win + lose + fail, c.stored ? 0 : 9) << "counters clear only when stored: " << c.body;
+    // Quoted and escaped, so that a newline, a space or an empty body can be read in the output.
+    SCOPED_TRACE("answer body " + ::testing::PrintToString(std::string(c.body)));
+    EXPECT_EQ(ApplyPostAnswer(c.body, status, win, lose, fail), c.stored)
+        << "the returned value says whether the post was stored";
+    EXPECT_EQ(status, c.stored) << "the flag is set by a stored post and cleared by any other answer";
+    // One check for each counter, so that a failure names the one that is wrong.
+    const char* rule = c.stored ? "a stored post clears the counter"
+                                : "a post that was not stored keeps the counter";
+    EXPECT_EQ(win, c.stored ? 0 : 2) << rule;
+    EXPECT_EQ(lose, c.stored ? 0 : 3) << rule;
+    EXPECT_EQ(fail, c.stored ? 0 : 4) << rule;
   }
 }
 
@@ -55,6 +64,16 @@
 using SlowServer = tv::testing::LoopbackListener;
 constexpr const char* kPost = "/PostScoreQK.php";
 
+// Steps `world` until `done` holds. A wait that runs out of time is a failure of its own, reported
+// at the line that waited, so that the checks after it are not taken for a wrong answer.
+template <class Done>
+void StepWorldUntil(tv::World& world, Done done,
+                    std::source_location where = std::source_location::current()) {
+  if (tv::server::test::StepUntil([&] { world.Step(1 / 60.f); }, done)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "timed out: the condition waited for here did not come true";
+}
+
 // The polling budget is 10 s but 1500 frames pass first, so the task must already be in its final
 // wait on the request when the answer comes.
 TEST(RequestTask, ReadsAnAnswerThatComesLongAfterThePollingBudget) {
@@ -69,7 +88,7 @@
   // The optional tells "not called yet" apart from "called with an empty body".
   EXPECT_FALSE(answer);
   server.Answer("Done");
-  tv::server::test::StepUntil([&] { world.Step(1 / 60.f); }, [&] { return answer.has_value(); });
+  StepWorldUntil(world, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, "Done");
 }
 
@@ -83,7 +102,7 @@
   std::optional<std::string> answer;
   world.StartTask(RequestTask(client, server.url(kPost), {}, 0.1f, 10.f,
                               [&](const std::string& body) { answer = body; }, 0.3));
-  tv::server::test::StepUntil([&] { world.Step(1 / 60.f); }, [&] { return answer.has_value(); });
+  StepWorldUntil(world, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, "") << "a failure reads as an empty body";
   // The task must release its request after a failure too, or it would still be counted here.
   EXPECT_EQ(client.InFlight(), 0);
@@ -100,10 +119,11 @@
   }
   void TearDown() override { Modules = saved_; }
   // Steps the world while waiting, which moves on tasks started in it. A task held by the test
-  // itself is moved on by the Poll call inside the condition.
+  // itself is moved on by the Poll call inside the condition. `where` is the test's own line, which
+  // a timeout is reported at.
   template <class Done>
-  void Run(Done done) {
-    tv::server::test::StepUntil([this] { world_.Step(1 / 60.f); }, done);
+  void Run(Done done, std::source_location where = std::source_location::current()) {
+    StepWorldUntil(world_, done, where);
   }
   tv::server::test::TempDir dir_;
   // Needs dir_ to exist already, so the order of these two members matters.
